The recording driver offers the engine no hook for single lines, parallelogram blits or transparent blits. A test that adds HOOK_LINETO, HOOK_PLGBLT or HOOK_TRANSPARENTBLT to the configured hooks therefore has nothing to find in the log. Record these three calls with their geometry, clip and colour inputs, and for the two blits also the source pixel at the corner of the source rectangle. `refuse` must be able to make each of them fail. It must also work predictably for hooks with an index of 64 or more: such a hook answers to the bit 64 below its index. Existing log lines keep their text.

The driver announces its hooks through the `DRVFN` table, and the engine can only call what it finds there. Around the blits that table has `RecBitBlt`, `RecCopyBits`, `RecStretchBlt` and `RecStretchBltROP`, followed by text. It has no entry for `INDEX_DrvLineTo`, `INDEX_DrvPlgBlt` or `INDEX_DrvTransparentBlt`, although winddi.h defines these indices and a hook bit for each.

A table entry alone does not make the engine call a drawing hook. The interface says that the hook's bit must also be given to `EngAssociateSurface`, and the test configuration carries that mask in `hooks`, with a default of 0x24FB. HOOK_PLGBLT is 0x4, HOOK_LINETO is 0x100 and HOOK_TRANSPARENTBLT is 0x8000, and 0x24FB contains none of them. So new table entries stay silent for tests that keep the default mask, and a test opts in by setting the bit.

That is why I add table entries and leave the configuration alone. A new switch in `RecDrvConfig` would duplicate what the mask already expresses, and it would need a header change. One thing still has to be checked: whether an existing test already passes one of these three bits and relies on the hook being absent. That seems unlikely, but such a test would now get a driver call.

Refusing a call needs more care. `refused` shifts `config.refuse` right by the DDI index, and `refuse` is a `ULONGLONG` with 64 bits. An index of 31 for DrvLineTo is fine. DrvPlgBlt has index 70 and DrvTransparentBlt has 74, and shifting a 64-bit value by 64 or more is undefined behaviour in C++. The existing hook for DrvStretchBltROP, with index 69, already has this problem.

I make the rule explicit by taking the index modulo 64. DrvTextOut, index 23, still answers to bit 23. DrvStretchBltROP answers to bit 5, DrvPlgBlt to bit 6 and DrvTransparentBlt to bit 10. Many processors reduce a 64-bit shift count in the same way, so this is probably also what the present shift gives for index 69 in practice, but now the language guarantees it.

The alternative is to return FALSE from `refused` for any index above 63. That is also well defined, but it would leave three hooks that a test can never refuse. Wrapping could only do harm if two hooks that consult `refused` shared a bit. Bits 5, 6 and 10 are the numbers of DrvAssertMode, DrvOffset and DrvCreateDeviceBitmap, which this driver does not offer, so there is no clash.

For the log content I follow the style of the present path and blit hooks: clip first, or right after the surfaces in a blit, then the other inputs. DrvLineTo gets its end points as `from=` and `to=`, and its bounding rectangle as `box=`. I avoid the word bounds for that rectangle because the clip text probably uses it already, and a test that searches for a substring should not match the wrong rectangle. With x1=10, y1=20, x2=60 and y2=20 the line contains `from=10,20 to=60,20`. Under the present table no such call can reach the driver at all.

DrvPlgBlt receives its target as three `POINTFIX` corners, and the fourth follows from them. These are 28.4 fixed-point values, so one pixel is 16 units. Dropping the fraction would hide exactly what matters for a rotated or sheared blit, where half a pixel can change which source pixel is sampled. I therefore print the whole part rounded down and append the remaining sixteenths when there are any. The value 40 gives `2+8/16`, 32 gives `2`, and -8 gives `-1+8/16`, which still adds up to minus one half.

For the blits a test also wants to know that the source bits arrived intact, and not only that a bitmap of the right size did. `RecCopyBits` logs the first byte of the top row for monochrome sources, but transparent blits usually have colour sources. So I read the pixel at the top left corner of the source rectangle in the source's own format. For DrvTransparentBlt this value can be compared directly with the transparent colour, which arrives in the source format as well.

Reading that pixel has a few edge cases. `pvScan0` is the top row and `lDelta` is negative for a bottom-up bitmap, so adding y times `lDelta` works for both orientations as long as the product is signed. One and four bits per pixel keep the leftmost pixel in the high bits. The wider formats store their bytes with the low one first. In an 8 bits per pixel row starting with the bytes 5 and 7, a source rectangle with left 1 and top 0 gives `first=0x7`.

A device surface has no addressable bits, and a source rectangle could start outside the bitmap. In both cases, and for compressed formats, the text is `none` instead of a read from a wrong address. The new hooks also accept missing rectangles and corners and print `none` for them, because a recording driver is most useful when it can log an odd call from the engine without crashing on it.

`RecBitBlt` and `RecCopyBits` each spell out how an optional rectangle and an optional source point are printed. The new hooks need the same two forms, so I move them into small helpers and let the two existing hooks use them. The results are identical: a point of 3,4 still prints as `srcpt=3,4` and a null pointer still prints as `none`. An overload of `rect` that takes a pointer keeps the call sites short.

The new hooks draw nothing and return TRUE unless they are refused, so a successful call leaves its trace only in the log. I do not hand the work back to the engine, because a test that wants the engine's own path can refuse the hook or leave out its bit. As elsewhere in this driver, each line is written before `refused` is asked, so a refused call is still recorded. The comment beside `disable_driver_exported_only` counts the table entries, and with three more it has to say 26 and 25. The `without` array is sized from the table and needs no change.

Tests should set each of the three bits in turn and check the logged geometry. For DrvPlgBlt a corner with a fraction is worth pinning down, and for DrvTransparentBlt a source whose corner pixel equals the transparent colour, ideally once top-down and once bottom-up. Setting `refuse` to 1 << 6 should make DrvPlgBlt fail while its line still appears, and 1 << 10 should do the same for DrvTransparentBlt. What the engine does after a refusal is its own matter, and those expectations belong to the engine's tests.

@@ -37,9 +37,37 @@
            std::to_string(r.bottom) + ")";
 }
 
+// For rectangles and points that the engine may leave out.
+std::string rect(const RECTL* r) { return r ? rect(*r) : "none"; }
+
+std::string point(const POINTL* p) {
+    return p ? std::to_string(p->x) + "," + std::to_string(p->y) : "none";
+}
+
+// A 28.4 coordinate without loss: the whole part rounded down, then the sixteenths if there are
+// any. 32 prints as 2, 40 as 2+8/16 and -8 as -1+8/16.
+std::string subpixel(FIX v) {
+    std::string s = std::to_string(FXTOL(v));
+    const FIX fraction = v & (FIX_ONE - 1);
+    if (fraction) s += "+" + std::to_string(fraction) + "/16";
+    return s;
+}
+
+// The target of a parallelogram blit: the images of the top left, top right and bottom left corner
+// of the source. The fourth corner follows from these three and is not passed.
+std::string corners(const POINTFIX* p) {
+    if (!p) return "none";
+    std::string s;
+    for (int i = 0; i < 3; ++i) s += (i ? ";" : "") + subpixel(p[i].x) + "," + subpixel(p[i].y);
+    return s;
+}
+
 // Bit n of refuse makes the hook with DDI index n fail: INDEX_DrvTextOut is 23, so 1 << 23 refuses
 // text. The hooks log before they ask, so a refused call still shows up in the log.
-bool refused(ULONG index) { return (config.refuse >> index) & 1; }
+// refuse has 64 bits, so an index from 64 on answers to the bit 64 below it: DrvStretchBltROP (69)
+// to bit 5, DrvPlgBlt (70) to bit 6 and DrvTransparentBlt (74) to bit 10. The hooks with the
+// indices 5, 6 and 10 are not in this driver's table, so no bit refuses two hooks.
+bool refused(ULONG index) { return (config.refuse >> (index % 64)) & 1; }
 
 // Allocated in RecEnablePDEV and passed to the engine as the DHPDEV, then freed in RecDisablePDEV.
 // The palette lives as long as the struct, the surface only from RecEnableSurface to
@@ -135,6 +163,44 @@
     return std::string(name) + "=" + (so->iType == STYPE_DEVICE ? "device" : "bitmap") + ":" +
            std::to_string(so->iBitmapFormat) + ":" + std::to_string(so->sizlBitmap.cx) + "x" +
            std::to_string(so->sizlBitmap.cy);
+}
+
+// The pixel at the top left corner of r, as the raw value in the surface's own format and before
+// any colour translation. Prints none where there are no bits to read: a device surface, a corner
+// outside the bitmap or a compressed format.
+std::string pixel(SURFOBJ* so, const RECTL* r) {
+    if (!so || !so->pvScan0 || !r) return "none";
+    const LONG x = r->left;
+    const LONG y = r->top;
+    if (x < 0 || y < 0 || x >= so->sizlBitmap.cx || y >= so->sizlBitmap.cy) return "none";
+    // lDelta is negative in a bottom-up bitmap, so the offset has to be signed.
+    const BYTE* row = static_cast<const BYTE*>(so->pvScan0) + static_cast<LONG_PTR>(y) * so->lDelta;
+    LONG bytes = 0;
+    switch (so->iBitmapFormat) {
+    // Below a byte per pixel the leftmost pixel sits in the high bits.
+    case BMF_1BPP:
+        return hex((row[x / 8] >> (7 - x % 8)) & 1);
+    case BMF_4BPP:
+        return hex((row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
+    case BMF_8BPP:
+        bytes = 1;
+        break;
+    case BMF_16BPP:
+        bytes = 2;
+        break;
+    case BMF_24BPP:
+        bytes = 3;
+        break;
+    case BMF_32BPP:
+        bytes = 4;
+        break;
+    default:
+        return "none";
+    }
+    // The low byte comes first.
+    ULONG v = 0;
+    for (LONG i = 0; i < bytes; ++i) v |= static_cast<ULONG>(row[x * bytes + i]) << (8 * i);
+    return hex(v);
 }
 
 DHPDEV APIENTRY RecEnablePDEV(DEVMODEW* pdm, LPWSTR, ULONG cPat, HSURF* phsurfPatterns, ULONG cjCaps, ULONG* pdevcaps,
@@ -334,6 +400,18 @@
     return !refused(INDEX_DrvStrokePath);
 }
 
+// Called only if the configured hooks contain HOOK_LINETO, which the default mask does not. The
+// end points are whole pixels here, unlike the 28.4 points of a path. The line's own bounding
+// rectangle is logged as box, since bounds already names the one of the clip.
+BOOL APIENTRY RecLineTo(SURFOBJ*, CLIPOBJ* pco, BRUSHOBJ* pbo, LONG x1, LONG y1, LONG x2, LONG y2,
+                        RECTL* prclBounds, MIX mix) {
+    const POINTL from{x1, y1};
+    const POINTL to{x2, y2};
+    line("DrvLineTo " + clip(pco) + " " + brush(pbo) + " from=" + point(&from) + " to=" + point(&to) +
+         " box=" + rect(prclBounds) + " mix=" + hex(mix));
+    return !refused(INDEX_DrvLineTo);
+}
+
 BOOL APIENTRY RecStrokeAndFillPath(SURFOBJ*, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ*, BRUSHOBJ* stroke, LINEATTRS* la,
                                    BRUSHOBJ* fill, POINTL*, MIX mix, FLONG opts) {
     line("DrvStrokeAndFillPath " + clip(pco) + " " + path(ppo) + " stroke " + brush(stroke) + " fill " +
@@ -344,8 +422,7 @@
 BOOL APIENTRY RecBitBlt(SURFOBJ* trg, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prcl,
                         POINTL* pptlSrc, POINTL*, BRUSHOBJ* pbo, POINTL*, ROP4 rop4) {
     line("DrvBitBlt " + surface("src", src) + " " + surface("mask", mask) + " " + clip(pco) + " " + xlate(pxlo) +
-         " rect=" + (prcl ? rect(*prcl) : "none") + " srcpt=" +
-         (pptlSrc ? std::to_string(pptlSrc->x) + "," + std::to_string(pptlSrc->y) : "none") + " " + brush(pbo) +
+         " rect=" + rect(prcl) + " srcpt=" + point(pptlSrc) + " " + brush(pbo) +
          " rop=" + hex(rop4));
     // In a ROP4 the low byte applies where the mask is set and the next byte where it is clear.
     // 0xCCCC has equal bytes and just returns TRUE; 0xAACC differs and goes to EngBitBlt.
@@ -358,8 +435,7 @@
 
 BOOL APIENTRY RecCopyBits(SURFOBJ* dst, SURFOBJ* src, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prcl, POINTL* pptl) {
     std::string s = "DrvCopyBits " + surface("dst", dst) + " " + surface("src", src) + " " + clip(pco) + " " +
-                    xlate(pxlo) + " rect=" + (prcl ? rect(*prcl) : "none") + " srcpt=" +
-                    (pptl ? std::to_string(pptl->x) + "," + std::to_string(pptl->y) : "none");
+                    xlate(pxlo) + " rect=" + rect(prcl) + " srcpt=" + point(pptl);
     if (src && src->iBitmapFormat == BMF_1BPP && src->pvScan0 && src->sizlBitmap.cy > 0) {
         s += " row0=" + hex(static_cast<BYTE*>(src->pvScan0)[0]);
     }
@@ -387,6 +463,27 @@
          hex(rop4) + " mode=" + std::to_string(mode));
     if (refused(INDEX_DrvStretchBltROP)) return FALSE;
     return EngStretchBltROP(dst, src, mask, pco, pxlo, pca, org, prclDst, prclSrc, pptlMask, HALFTONE, pbo, rop4);
+}
+
+// Needs HOOK_PLGBLT in the configured hooks. The corners keep their fractions, because half a pixel
+// can decide which source pixel a target pixel gets. Nothing is drawn.
+BOOL APIENTRY RecPlgBlt(SURFOBJ*, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* pco, XLATEOBJ* pxlo, COLORADJUSTMENT*,
+                        POINTL*, POINTFIX* pptfx, RECTL* prclSrc, POINTL* pptlMask, ULONG mode) {
+    line("DrvPlgBlt " + surface("src", src) + " " + surface("mask", mask) + " " + clip(pco) + " " + xlate(pxlo) +
+         " corners=" + corners(pptfx) + " srcrect=" + rect(prclSrc) + " maskpt=" + point(pptlMask) +
+         " first=" + pixel(src, prclSrc) + " mode=" + std::to_string(mode));
+    return !refused(INDEX_DrvPlgBlt);
+}
+
+// Needs HOOK_TRANSPARENTBLT in the configured hooks. The transparent colour is given in the format
+// of the source, so key and first can be compared directly: equal values mean that the corner
+// pixel is to be left out. Nothing is drawn.
+BOOL APIENTRY RecTransparentBlt(SURFOBJ*, SURFOBJ* src, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDst,
+                                RECTL* prclSrc, ULONG iTransColor, ULONG) {
+    line("DrvTransparentBlt " + surface("src", src) + " " + clip(pco) + " " + xlate(pxlo) + " dst=" +
+         rect(prclDst) + " srcrect=" + rect(prclSrc) + " key=" + hex(iTransColor) + " first=" +
+         pixel(src, prclSrc));
+    return !refused(INDEX_DrvTransparentBlt);
 }
 
 BOOL APIENTRY RecTextOut(SURFOBJ*, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* extra, RECTL* opaque,
@@ -448,6 +545,10 @@
         {INDEX_DrvCopyBits, reinterpret_cast<PFN>(RecCopyBits)},
         {INDEX_DrvStretchBlt, reinterpret_cast<PFN>(RecStretchBlt)},
         {INDEX_DrvStretchBltROP, reinterpret_cast<PFN>(RecStretchBltROP)},
+        // The engine calls these three only for a surface whose hook flags ask for them.
+        {INDEX_DrvLineTo, reinterpret_cast<PFN>(RecLineTo)},
+        {INDEX_DrvPlgBlt, reinterpret_cast<PFN>(RecPlgBlt)},
+        {INDEX_DrvTransparentBlt, reinterpret_cast<PFN>(RecTransparentBlt)},
         {INDEX_DrvTextOut, reinterpret_cast<PFN>(RecTextOut)},
         {INDEX_DrvGetGlyphMode, reinterpret_cast<PFN>(RecGetGlyphMode)},
     };
@@ -456,7 +557,7 @@
     pded->iDriverVersion = DDI_DRIVER_VERSION_NT4;
     pded->c = sizeof table / sizeof table[0];
     pded->pdrvfn = table;
-    // Drops one of the 23 entries, leaving 22, so that DrvDisableDriver can be found only as an
+    // Drops one of the 26 entries, leaving 25, so that DrvDisableDriver can be found only as an
     // export of the DLL. The copy is static for the same reason as the table.
     if (config.disable_driver_exported_only) {
         static DRVFN without[sizeof table / sizeof table[0]];
